The shelter sketch stacks the load diagrams of the backfill and of up to three load combinations above, beside and below the section, but only their colour tells them apart. On a black-and-white print, or when two combinations have equal values, a reader cannot say which row belongs to which load. Every load diagram should carry the name of its load in the diagram's own colour: 回填 for the backfill, and 平时, 核爆 or 常武 for the combinations. The diagrams themselves should stay where they are. The load drawing of the results should show the names too.

DrawHeZai draws each load through a small lambda called load, which passes two points, one constant value, a side flag and a colour to Draw_LineLoad. The backfill gets colour "6" and the three combinations get "1", "2" and "3" from kColors. The label argument is 1, so the value is printed, but nothing on the drawing says what the value belongs to. The colour is the only link between a diagram and its load, and no text explains the colours.

That link breaks easily. On a black-and-white print the colours are gone. Even on screen the reader has to know the order of the combinations by heart. A combination other than 平时 that is switched off is skipped, and so is a load whose magnitude is not above 0.001, so the position in the stack does not identify the load either. The second row above the crown may be 核爆 in one sketch and 常武 in another.

I considered a colour key near the caption. It would be one block of text in one place, but it still relies on colour, so it fails on exactly the print where the problem is worst. A name at each diagram works without colour and needs no lookup. It also needs no bookkeeping of which loads are drawn, because the name is written by the same call that draws the diagram.

I therefore replace the lambda with a function in the anonymous namespace, DrawNamedLoad, which draws the diagram with the same Draw_LineLoad arguments as before and then writes the name. Name and colour belong together, so I put them in a small LoadStyle struct, with kHuiTianStyle for the backfill and kZuHeStyles for the combinations. The array is sized by kChenQiZuHeNum, and the loop over k uses the same constant instead of a bare 3. The combination names are the ones the data header already gives for indices 0, 1 and 2.

The position of the name follows from how Draw_LineLoad works. It scales the largest magnitude to 8 paper millimetres, and both values of such a diagram are equal, so the ordinates are always 8 mm long. An offset of 4 mm from the base line is the middle of the diagram's depth. A gap of 2 mm past the second end keeps the name off the arrows. Both distances go through GetAbsLength, so they stay fixed on paper at any pen scale, as the row spacing does.

The top and bottom diagrams run from xl to xr, so their names start to the right of xr and are aligned "ML". The side diagrams run upwards from y0 to yt, so their names sit above yt and are centred with "BC". Neighbouring rows are at least 18 mm apart, and a name of two characters is probably under 8 mm wide at annotation height, so names should not reach the next row. The dimensions of the section are drawn elsewhere, so I still have to look at a finished sketch to confirm that none of them crosses a name.

The sign of the load needs care. Side 0 puts positive values to the left of the travel and side 1 to the right, and a negative value falls on the opposite side. The combination loads are tested with std::fabs, so a negative value does get drawn. The name must follow the ordinates, otherwise it would stand in the empty space on the other side of the base line. The comparison (side == 1) == (q > 0) covers the four cases: when it is true the ordinates are on the right and the offset is negative.

Take a pen at scale 150, so u is 150, with xr at 3200, yt at 7300 and a backfill of 12. Today the backfill gives a diagram at y = 8350 with its value and no other text. With the new code the same diagram is drawn, and 回填 is written at (3500, 8950) in colour 6. If 平时 has a top load of 40, its row is at y = 7300 + 750 + 3000 = 11050, and its name goes to (3500, 11650). With a top load of -40 the row stays at 11050, but the ordinates point downwards and the name goes to (3500, 10450).

The side loads show the mirrored case. With the same numbers and a 平时 side load of 40, the left diagram stands at x = -6200 and the right one at x = 6200, both ending at 7300. Today they carry only their value. With the new code 平时 appears at (-6800, 7600) and at (6800, 7600), outside its base line on each side. If 常武 also has a side load of 40 and 核爆 has none, the two pairs print the same number today, and the names now separate them.

The name is written with a colour of its own, and I do not want that colour to leak into what the pen draws next, such as the water mark. I wrap the Draw_Text call in Push_ENV and Pop_ENV, which save and restore the pen state. The diagram stays outside that pair, so its own effect on the pen is the same as today. The text type is 0, the annotation type, and the layer stays the current one, as it does for the diagram.

The counters nTop, nSide and nBottom advance as before, and the coordinates passed for each diagram do not change. The names are therefore purely additional text. The results drawing also calls DrawHeZai, with show set from m_fZhi[0], so it gains the names through the same path. That is desirable, because that drawing has the same ambiguity. With show at 0 no load is drawn, so no name appears.

A test should draw into a pen at a known scale and look at the text entities. It should find one name per top or bottom diagram and two per pair of side diagrams, each in the colour of its load. It should also check that 核爆 or 常武 switched off leaves no name, that show at 0 leaves none at all, and that a negative top load puts its name below the base line. A check that the load lines keep their coordinates would guard the part that is not meant to move.

@@ -1,6 +1,6 @@
 // The shelter's dimension-and-load sketch: the section with its dimensions, the
-// loads of the combinations that are switched on, the level and water marks and
-// the caption.
+// loads of the combinations that are switched on, each diagram with the name of
+// its load, the level and water marks and the caption.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +18,49 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// One load of the sketch: the name written at its diagrams, and the colour number that the diagram
+// and the name share.
+struct LoadStyle {
+    const char* name;
+    const char* color;
+};
+
+constexpr LoadStyle kHuiTianStyle = {"回填", "6"};
+// By load combination, in the order of m_bZuHe.
+constexpr LoadStyle kZuHeStyles[kChenQiZuHeNum] = {
+    {"平时", "1"},
+    {"核爆", "2"},
+    {"常武", "3"},
+};
+
+// The place of a name, in paper millimetres: the gap past the end of the base line, and the offset
+// from that line. A diagram of one value is always 8 deep, so 4 is the middle of its depth.
+constexpr float kNameGap = 2.0f;
+constexpr float kNameOffset = 4.0f;
+
+// A load diagram of one value along a straight line that runs to the right or upwards, with the
+// load's name just past the line's second end.
+void DrawNamedLoad(CPenSGTEx& pen, float x1, float y1, float x2, float y2, float q, int side,
+                   const LoadStyle& style) {
+    const float x[2] = {x1, x2}, y[2] = {y1, y2}, v[2] = {q, q};
+    pen.Draw_LineLoad(2, x, y, v, 1, side, nullptr, style.color, 2.5f);
+    // Side 0 puts a positive value to the left of the travel, side 1 to the right, and a negative
+    // value goes to the opposite side. The name follows the ordinates.
+    const bool onRight = (side == 1) == (q > 0);
+    const float offset = pen.GetAbsLength(onRight ? -kNameOffset : kNameOffset);
+    const float gap = pen.GetAbsLength(kNameGap);
+    // The pen state is restored, so the name's colour does not reach what is drawn next.
+    pen.Push_ENV();
+    if (y1 == y2) {
+        // Left of a line to the right is up: the name starts beside the diagram's end.
+        pen.Draw_Text(0, x2 + gap, y2 + offset, 0.0f, style.name, "ML", nullptr, style.color);
+    } else {
+        // Left of an upward line is -x: the name is centred above the diagram.
+        pen.Draw_Text(0, x2 - offset, y2 + gap, 0.0f, style.name, "BC", nullptr, style.color);
+    }
+    pen.Pop_ENV();
 }
 
 }  // namespace
@@ -70,40 +113,35 @@
     int nTop = 0, nSide = 0, nBottom = 0;
 
     pen.Draw_LevelMark(0, y0, LevelText(0).c_str());
-    // A load diagram of one value along a straight line.
-    auto load = [&](float x1, float y1, float x2, float y2, float q, int side, const char* color) {
-        const float x[2] = {x1, x2}, y[2] = {y1, y2}, v[2] = {q, q};
-        pen.Draw_LineLoad(2, x, y, v, 1, side, nullptr, color, 2.5f);
-    };
     if (show) {
         // Backfill sits 7u above the top and takes the first top row, so combination top loads
         // start at yt + 25u.
         if (p.huiTian > 0.001f) {
-            load(xl, yt + 7 * u, xr, yt + 7 * u, p.huiTian, 0, "6");
+            DrawNamedLoad(pen, xl, yt + 7 * u, xr, yt + 7 * u, p.huiTian, 0, kHuiTianStyle);
             nTop = 1;
         }
-        static const char* const kColors[3] = {"1", "2", "3"};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kChenQiZuHeNum; ++k) {
+            const LoadStyle& style = kZuHeStyles[k];
             // Combination 0 is always drawn; the other two only when they are switched on.
             if (k != 0 && !m_bZuHe[k]) continue;
             const float top = p.q[0][k], bottom = p.q[1][k], side = p.q[2][k];
             if (std::fabs(top) > 0.001f) {
                 const float y = yt + 5 * u + 20 * u * nTop;
-                load(xl, y, xr, y, top, 0, kColors[k]);
+                DrawNamedLoad(pen, xl, y, xr, y, top, 0, style);
                 ++nTop;
             }
             if (std::fabs(side) > 0.001f) {
                 ++nSide;
                 const float x = xl - 20 * u * nSide;
                 // Side loads are mirrored: the left one at x, the right one at -x with side flag
-                // 1.
-                load(x, y0, x, yt, side, 0, kColors[k]);
-                load(-x, y0, -x, yt, side, 1, kColors[k]);
+                // 1. Each of the two carries the name.
+                DrawNamedLoad(pen, x, y0, x, yt, side, 0, style);
+                DrawNamedLoad(pen, -x, y0, -x, yt, side, 1, style);
             }
             if (p.nType != kChenQiZhiQiangWuDiBan && std::fabs(bottom) > 0.001f) {
                 ++nBottom;
                 const float y = y0 - 5 * u - 20 * u * nBottom;
-                load(xl, y, xr, y, bottom, 1, kColors[k]);
+                DrawNamedLoad(pen, xl, y, xr, y, bottom, 1, style);
             }
         }
     }
